atomKindsOf counts the hydrogens of each atom of a molecule, neighbouring atoms included, although all it needs is whether each element occurs there with a hydrogen. In a typical organic molecule, most of that counting answers a question that an earlier atom of the same element has already settled. The function runs for whole molecules, so the waste grows with the size of the collection. Please make it do less hydrogen counting when the answer is already known or cheaply found. The resulting word must stay bit for bit the same for the molecules we process today.

The loop in atomKindsOf fills an AtomFacts for each atom and ORs the result of bitsOf into kinds. Three of the four facts are plain reads: the atomic number, the aromatic flag and the formal charge. The fourth is getTotalNumHs(true), which adds the hydrogens recorded on the atom itself to those that are atoms of their own among its neighbours. Because of the true argument, RDKit goes through the neighbours of the atom on each call, so this is the expensive part of the loop.

The count is then reduced to a yes or no, and that yes or no controls a single bit, the one for Kind::ElementWithHydrogen with the atom's element. Since kinds only gathers bits by OR, setting a bit a second time changes nothing. Once one carbon with a hydrogen has been seen, every later carbon's count is wasted, and carbon is usually the most frequent element in the molecule.

So I want to look at kinds before asking. A small helper, hydrogenBitOf, gives the bit for an element, and both bitsOf and the loop use it, so the test and the setting cannot drift apart. If the bit is already in kinds, the hydrogens fact stays false and the atom adds its other bits as before. It does not matter which atom set the bit. Even if a different kind happened to share it, the OR would still give the same word.

When the question does have to be asked, the order matters too. carriesHydrogens first tries getTotalNumHs(false), which reads only the counts held on the atom, and goes on to getTotalNumHs(true) when that gives zero. A molecule whose hydrogens are counts rather than atoms then mostly avoids the neighbour walk. The second call is still necessary, because a molecule may hold its hydrogens as explicit atoms, and dropping it would lose bits that are set today. A missing bit on the molecule side would be serious, because a query demanding it would then rule out a real match.

Toluene, Cc1ccccc1, shows the difference. The present lines call getTotalNumHs(true) for all seven carbons and look at fourteen neighbours in total. With the new lines, the methyl carbon comes first and reports three hydrogens from its own count, which sets the carbon bit without a walk. The six ring carbons find the bit present and ask nothing. The word is the same, because those six could only have set that bit again.

Acetone, CC(C)=O, shows the limit. The first carbon settles the question for carbon, but the oxygen has no hydrogens, so its own count gives zero and the neighbour walk follows, exactly one neighbour long. Such an atom costs slightly more than today, because its own count is read twice. I accept that, since reading the count is cheap. Remembering which elements have already answered no would not help either: a later atom of the same element may still answer yes, as the hydroxyl oxygen of an acid does after its carbonyl oxygen.

A wildcard atom has atomic number 0, and bitsOf sets no element bits for it. hydrogenBitOf therefore returns 0 for it, so the loop sees nothing missing and does not count its hydrogens. One side effect needs a check: RDKit objects when hydrogens are requested from an atom whose implicit valence has not been computed, and some atoms are now never asked. StructureFacts.cpp passes in a molecule that has probably been sanitised already, in which case this never comes up. The comment on AtomFacts says that a molecule's atom supplies all the facts, which stops being true for hydrogens, so it has to change as well.

A test should pin the word rather than the speed. The word for toluene should equal the word for the same molecule written with its atoms in another order. Methane with four explicit hydrogen atoms should still contain every bit that the query [#6;H4] demands. Acetic acid should contain the bits demanded by [#8;H1] whichever oxygen comes first, while acetone should give the same word as it does today.

@@ -29,13 +29,28 @@
     return std::uint64_t{1} << ((code * 0x9E3779B97F4A7C15ULL) >> 58);
 }
 
+// The bit of an element that carries hydrogens; none for an unknown element.
+std::uint64_t hydrogenBitOf(int element)
+{
+    return element > 0 ? bitOf(Kind::ElementWithHydrogen, element) : std::uint64_t{0};
+}
+
+// Whether an atom carries hydrogens, held as a count on it or as atoms of their own.
+bool carriesHydrogens(const RDKit::Atom &atom)
+{
+    // The atom's own count comes first: the full one also walks the atom's neighbours, which is
+    // needed only when the hydrogens may be atoms of their own.
+    return atom.getTotalNumHs(false) > 0 || atom.getTotalNumHs(true) > 0;
+}
+
 int signOf(int charge)
 {
     return charge > 0 ? 1 : (charge < 0 ? -1 : 0);
 }
 
-// What is known of an atom: by a molecule's atom all of it, by a query atom
-// what its query demands.
+// What is known of an atom: by a query atom what its query demands, by a
+// molecule's atom all of it, save that hydrogens stays false where looking
+// for them could add no bit to the molecule's word.
 struct AtomFacts {
     int element = 0; // 0: not known
     std::optional<bool> aromatic;
@@ -55,7 +70,7 @@
         if (facts.chargeSign != 0)
             bits |= bitOf(Kind::ElementCharge, facts.element * 3 + facts.chargeSign);
         if (facts.hydrogens)
-            bits |= bitOf(Kind::ElementWithHydrogen, facts.element);
+            bits |= hydrogenBitOf(facts.element);
     }
     // Outside the element's branch, so that a query for a charge on an atom of unknown element
     // still demands its sign.
@@ -102,9 +117,17 @@
 std::uint64_t atomKindsOf(const RDKit::ROMol &molecule)
 {
     std::uint64_t kinds = 0;
-    for (const RDKit::Atom *atom : molecule.atoms())
-        kinds |= bitsOf({atom->getAtomicNum(), atom->getIsAromatic(), signOf(atom->getFormalCharge()),
-                         atom->getTotalNumHs(true) > 0});
+    for (const RDKit::Atom *atom : molecule.atoms()) {
+        AtomFacts facts;
+        facts.element = atom->getAtomicNum();
+        facts.aromatic = atom->getIsAromatic();
+        facts.chargeSign = signOf(atom->getFormalCharge());
+        // Counting hydrogens is the costly part, and all it can add is one bit. Most atoms are of
+        // an element whose bit an earlier atom has set, so they need not be asked.
+        const std::uint64_t missing = hydrogenBitOf(facts.element) & ~kinds;
+        facts.hydrogens = missing != 0 && carriesHydrogens(*atom);
+        kinds |= bitsOf(facts);
+    }
     return kinds;
 }
 
